Global hotkeys stop matching the keyboard when the keymap changes while the program runs. A registered hotkey keeps the physical keys it was given at registration, so after a switch from QWERTY to AZERTY, Ctrl+A still sits on the old key and the key that now types A does nothing. The same happens when Num Lock or Scroll Lock moves to another modifier. Registered hotkeys should follow such changes without being registered again. If another program holds a hotkey's new combination, the hotkey should stay registered and be tried again at the next keymap change.

A hotkey is registered by virtual key, but the X server grabs by keycode. `registerHotkey` bridges the two by reading the keymap, scanning keycodes for those that produce the virtual key, and grabbing them once per combination of lock modifiers. That translation is only right for the keymap that was current at that moment, and `nativeEventFilter` returns early for anything that is not `XCB_KEY_PRESS`, so a later change of keymap goes unnoticed.

Take Ctrl+A registered under a QWERTY map, where keycode 38 types A and keycode 24 types Q. With Caps Lock on bit 0x02 and Num Lock on Mod2 (0x10), the lock variants are 0, 0x02, 0x10 and 0x12, so there are four grabs on keycode 38. After a switch to AZERTY, keycode 24 types A and keycode 38 types Q. The present code leaves the four grabs on 38 and never grabs 24. With the new code the notification leads to 38 being released and 24 being grabbed under the same four variants.

A later registration makes the present state worse. It replaces `keymap_` with the new map but does not touch the older grabs, so `virtualKeyAt` then translates keycode 38 to Q while the grab recorded for Ctrl+A is still on 38. The grab and the translation no longer agree, and that hotkey can no longer match on the key it holds.

The lock modifiers have the same problem. Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20). The old variants do not include 0x20, so Ctrl with Num Lock on arrives as 0x24, and no grab covers it. `lockMask_` also only accumulates bits, because registration ORs into it. Removing the old mask 0x12 from 0x24 leaves 0x24, whereas the new mask 0x22 leaves 0x04, which is plain Ctrl.

The notice has to come from XKB. `XkbNewKeyboardNotify` covers a replaced keyboard and `XkbMapNotify` covers changed symbols and modifier bindings. I select both in the constructor instead of assuming that Qt already asks for them on this connection; asking twice does no harm. A core `MappingNotify` adds little, because without XKB `XkbGetMap` fails and registration is already unavailable. A switch between groups of one map is a state change and not a map change, so it does not trigger this work.

XKB reports its events under one number whose base the server assigns, with the kind in the second byte of the event. `reportsNewKeymap` therefore compares `response_type` with the base from `XkbQueryExtension` and checks `pad0` for the two kinds. Xlib should answer that query from its own record once the extension is set up, so asking for each event ought to be cheap. The check is skipped altogether while `grabs_` is empty.

I do the work directly in the filter and do not queue it. Key presses that arrive after the notification are then compared with the new keymap and the new grabs, while presses that came before it have already been handled. The price is that a burst of notifications repeats the keymap read and the grabs. Repeating it is safe, because a second pass over the same map wants exactly the same keys.

The order of the requests matters when several hotkeys are registered. If Ctrl+A and Ctrl+Q both exist, the AZERTY switch makes them trade keycodes 38 and 24. Handling one hotkey completely before the next could grab 24 for A and then release that same key while cleaning up after Q. So the code first releases each hotkey's outdated keys for all hotkeys, and only then asks for the new ones.

In the second step I ask for every wanted key, including those already held. The server lets a client repeat its own grab, so this costs requests but breaks nothing. It also covers a registration that happens after the map has changed but before the notification is read: the new hotkey may share a keycode with an outdated grab, and releasing the outdated one would otherwise take the new one with it. Keys that remain right are not released by their own hotkey, which avoids a needless gap in which another program could take them.

A refusal has to be treated differently from one at registration. There, any refused key means the granted ones are released and the caller gets `Taken` or `Unavailable`. During a keymap change there is no caller to answer, so the hotkey keeps whatever keys are granted and stays in `grabs_`, even with none. Its full set is requested again at the next change. The same applies to a virtual key that the new map does not contain. If the keymap cannot be read at all, the old map and the old grabs stay in place together.

Both paths need the same keycode scan and the same checked grab, so I move these into the file-local functions `keysOf` and `grabKeys`. `grabKeys` returns a `Registration` with the existing distinction: `XCB_ACCESS` means taken, and any other error means unavailable. Registration therefore gives the same answers as before. The two functions are templates because `Key` belongs to the class, and the type is supplied from inside the members.

`modifierBitOf` needs care as well. It uses `XKeysymToKeycode`, which answers from Xlib's own copy of the map, and that copy may lag when Qt reads the events. Immediately after a change it could name the old Num Lock key. I look instead at each key in the freshly fetched modifier map and check whether the keymap just read has the lock keysym on it. This also finds a lock that sits on a second key, where a single keycode would miss the bound one.

For `lockMask_`, each lock doubles the list of variants by adding its bit to all earlier entries, so the last variant contains all the lock bits. Assigning `variants.back()` in both paths replaces the accumulated value and drops bits that are no longer locks. With locks 0x02 and 0x10 the list is 0, 0x02, 0x10, 0x12, and the mask is 0x12.

A test against a private X server should register Ctrl+A, swap the symbols of two keycodes, process events, and expect the handler to run for the new keycode and not for the old one. A second case should register both Ctrl+A and Ctrl+Q before the swap, since that pins the release-before-grab order. Moving Num Lock to another modifier and pressing the hotkey with it on covers the mask. A last case has a second client hold the new combination, release it, and change the map again, after which the hotkey should work.

@@ -35,28 +35,111 @@
     return x;
 }
 
+// Whether a key has the keysym at any of its levels.
+bool hasKeysym(XkbDescPtr keymap, KeyCode code, KeySym keysym)
+{
+    if (code < keymap->min_key_code || code > keymap->max_key_code)
+        return false;
+    const KeySym* first = XkbKeySymsPtr(keymap, code);
+    const KeySym* last = first + XkbKeyNumSyms(keymap, code);
+    return std::find(first, last, keysym) != last;
+}
+
 // The modifier bit that a keysym is bound to in the live modifier map, or 0.
-uint16_t modifierBitOf(Display* display, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// Keys are looked up in the given keymap, since XKeysymToKeycode answers from
+// Xlib's own copy, which may lag behind a change.
+uint16_t modifierBitOf(Display* display, XkbDescPtr keymap, KeySym keysym)
+{
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return 0;
     uint16_t bit = 0;
-    for (int mod = 0; mod < 8 && !bit && code; ++mod)
+    for (int mod = 0; mod < 8 && !bit; ++mod)
         for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[mod * map->max_keypermod + k] == code)
+            if (hasKeysym(keymap, map->modifiermap[mod * map->max_keypermod + k], keysym))
                 bit = static_cast<uint16_t>(1u << mod);
     XFreeModifiermap(map);
     return bit;
 }
 
+// The core keyboard's keymap as the server has it now, or null.
+XkbDescPtr readKeymap(Display* display)
+{
+    return XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+}
+
+// Whether an event reports a change of the keymap or of the modifier map.
+bool reportsNewKeymap(Display* display, const xcb_generic_event_t& event)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return false;
+    // All XKB events share one number; the second byte tells them apart.
+    return (event.response_type & 0x7f) == eventBase
+        && (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+}
+
+// The virtual key that a key produces in a keymap under a modifier state, or 0.
+int32_t virtualKeyIn(XkbDescPtr keymap, xcb_keycode_t keycode, uint16_t state)
+{
+    KeySym keysym = NoSymbol;
+    unsigned int consumed = 0;
+    if (!keymap || !XkbTranslateKeyCode(keymap, keycode, state, &consumed, &keysym))
+        return 0;
+    return virtualKeyOfKeysym(keysym);
+}
+
+// The keys that produce a virtual key under the modifiers, for each lock variant.
+template <typename Key>
+std::vector<Key> keysOf(XkbDescPtr keymap, int32_t virtualKey, uint16_t modifiers, const std::vector<uint16_t>& variants)
+{
+    std::vector<Key> keys;
+    for (uint16_t locks : variants)
+        for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode)
+            if (virtualKeyIn(keymap, static_cast<xcb_keycode_t>(keycode), static_cast<uint16_t>(modifiers | locks)) == virtualKey)
+                keys.push_back({static_cast<xcb_keycode_t>(keycode), locks});
+    return keys;
+}
+
+// Grabs the wanted keys and appends those that the server grants to granted.
+template <typename Key>
+Registration grabKeys(xcb_connection_t* connection, xcb_window_t root, uint16_t modifiers, const std::vector<Key>& wanted,
+                      std::vector<Key>& granted)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Key& k : wanted)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, static_cast<uint16_t>(modifiers | k.locks), k.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Each check waits for the server's answer to its request: a grab held by
+    // another client comes back as BadAccess; any other error is no conflict.
+    Registration outcome = Registration::Registered;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            if (error->error_code == XCB_ACCESS)
+                outcome = Registration::Taken;
+            else if (outcome != Registration::Taken)
+                outcome = Registration::Unavailable;
+            std::free(error);
+        } else {
+            granted.push_back(wanted[i]);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 X11Hotkeys::X11Hotkeys(Display* display)
     : display_(display), connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()), root_(static_cast<xcb_window_t>(DefaultRootWindow(display))),
       deliveries_(std::make_unique<QObject>())
 {
+    // The grabs follow the keymap, so ask to be told when it changes.
+    const unsigned int keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display_, XkbUseCoreKbd, keymapEvents, keymapEvents);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -78,9 +161,10 @@
     // keyboard map, so read them from the live map each time.
     const uint16_t locks[] = {
         static_cast<uint16_t>(LockMask),
-        modifierBitOf(display_, XK_Num_Lock),
-        modifierBitOf(display_, XK_Scroll_Lock),
+        modifierBitOf(display_, keymap_.get(), XK_Num_Lock),
+        modifierBitOf(display_, keymap_.get(), XK_Scroll_Lock),
     };
+    // Each lock is added to all variants so far, so the last one has every lock.
     std::vector<uint16_t> variants{0};
     for (uint16_t lock : locks) {
         if (!lock || std::find(variants.begin(), variants.end(), lock) != variants.end())
@@ -96,11 +180,7 @@
 
 int32_t X11Hotkeys::virtualKeyAt(xcb_keycode_t keycode, uint16_t state) const
 {
-    KeySym keysym = NoSymbol;
-    unsigned int consumed = 0;
-    if (!keymap_ || !XkbTranslateKeyCode(keymap_.get(), keycode, state, &consumed, &keysym))
-        return 0;
-    return virtualKeyOfKeysym(keysym);
+    return virtualKeyIn(keymap_.get(), keycode, state);
 }
 
 Registration X11Hotkeys::registerHotkey(Owner owner, int32_t virtualKey, int32_t modifiers, PressHandler onPress)
@@ -116,43 +196,22 @@
             return Registration::Taken;
 
     // Read afresh: the keyboard map may have changed since the last registration.
-    keymap_.reset(XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    keymap_.reset(readKeymap(display_));
     if (!keymap_)
         return Registration::Unavailable;
     const std::vector<uint16_t> variants = lockVariants();
-    std::vector<Key> wanted;
-    for (uint16_t locks : variants)
-        for (int keycode = keymap_->min_key_code; keycode <= keymap_->max_key_code; ++keycode)
-            if (virtualKeyAt(static_cast<xcb_keycode_t>(keycode), static_cast<uint16_t>(mods | locks)) == virtualKey)
-                wanted.push_back({static_cast<xcb_keycode_t>(keycode), locks});
+    const std::vector<Key> wanted = keysOf<Key>(keymap_.get(), virtualKey, static_cast<uint16_t>(mods), variants);
     if (wanted.empty())
         return Registration::Unavailable;
 
     Grab grab{owner, virtualKey, static_cast<uint16_t>(mods), {}, std::move(onPress), nextId_++};
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const Key& k : wanted)
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<uint16_t>(mods | k.locks), k.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Each check waits for the server's answer to its request: a grab held by
-    // another client comes back as BadAccess; any other error is no conflict.
-    bool refused = false;
-    bool taken = false;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            refused = true;
-            taken = taken || error->error_code == XCB_ACCESS;
-            std::free(error);
-        } else {
-            grab.keys.push_back(wanted[i]);
-        }
-    }
-    if (refused) {
+    const Registration outcome = grabKeys(connection_, root_, grab.modifiers, wanted, grab.keys);
+    if (outcome != Registration::Registered) {
         ungrab(grab); // only the keys that were granted
         xcb_flush(connection_);
-        return taken ? Registration::Taken : Registration::Unavailable;
-    }
-    for (uint16_t locks : variants)
-        lockMask_ |= locks;
+        return outcome;
+    }
+    lockMask_ = variants.back();
     grabs_.push_back(std::move(grab));
     return Registration::Registered;
 }
@@ -178,6 +237,36 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (!grabs_.empty() && reportsNewKeymap(display_, *event)) {
+        XkbDescPtr keymap = readKeymap(display_);
+        if (!keymap)
+            return false; // the grabs stay with the keymap they were made for
+        keymap_.reset(keymap);
+        const std::vector<uint16_t> variants = lockVariants();
+        lockMask_ = variants.back();
+        // Hotkeys may trade keys with each other, so all outdated keys are
+        // released before any new one is grabbed.
+        std::vector<std::vector<Key>> wanted;
+        for (const Grab& g : grabs_) {
+            const std::vector<Key> keys = keysOf<Key>(keymap, g.virtualKey, g.modifiers, variants);
+            for (const Key& k : g.keys) {
+                const bool kept = std::any_of(keys.begin(), keys.end(), [&k](const Key& other) {
+                    return other.keycode == k.keycode && other.locks == k.locks;
+                });
+                if (!kept)
+                    xcb_ungrab_key(connection_, k.keycode, root_, static_cast<uint16_t>(g.modifiers | k.locks));
+            }
+            wanted.push_back(keys);
+        }
+        // Keys that are refused now are asked for again at the next change.
+        auto keys = wanted.begin();
+        for (Grab& g : grabs_) {
+            g.keys.clear();
+            grabKeys(connection_, root_, g.modifiers, *keys++, g.keys);
+        }
+        xcb_flush(connection_);
+        return false; // Qt may need the event too
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
